When the private backend does not come up, the text from start() often says too little. A script that cannot be launched, hangs, or prints its complaint to standard output gives an empty reason, and a damaged or incomplete keys.json counts as a successful start. The failure then surfaces later, in tests that have nothing to do with it. start() should name the step that broke, including the temporary folder, the port and the keys, and give the script's outcome with what it printed. A failed stop in the destructor should be logged instead of being lost.

The value of start() is its text: empty means the backend runs, and anything else is what a developer reads when a whole test program refuses to begin. At present that text is good in one case only, when the script starts, ends with a non-zero exit code and explains itself on standard error. The other ways to fail either lose their reason or are not noticed at all. I want each step of start() to report its own failure.

The largest loss is in runScript. One condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same message, which appends standard error and nothing else. If the script cannot be launched, no process has written anything, so the message is "scripts/backend start failed: " with nothing after the colon. A script that hangs silently for the full 120000 milliseconds gives exactly the same text, although the remedy is entirely different.

Standard output is also ignored. Tools called from a shell script often report progress, and sometimes errors, on that stream. Suppose the script prints "port in use" to standard output and exits with code 1. The present lines return "scripts/backend start failed: " and drop both facts. With the new lines the text is "scripts/backend start failed: exit code 1", followed by a "standard output:" line and then "port in use".

I put the classification into a helper, runFailure, which takes the QProcess and the result of waitForFinished. The order of its tests matters. FailedToStart comes first, because waitForFinished is false in that case too and a launch failure must not be described as a timeout. Next comes the unfinished run, then the crash, and the exit code is read last, because it means something only after a normal exit. I keep the "scripts/backend %1 failed: " prefix, so the beginning of the message stays familiar.

The time limit now appears both in the wait and in the message, so it becomes a constant, scriptTimeoutMs, with the same value of 120000. The message divides it by 1000 and says 120 seconds. Both streams are trimmed, and an empty one gets no label, so a silent script does not produce two bare headings. I considered merging the two channels in QProcess, which would be shorter, but then nobody could tell errors from progress. I also do not cut long output, because the useful line may be anywhere in it.

The second weakness is the key file. The present code reports only a file that cannot be opened, and always with the words "the server wrote no keys", even when the file exists and merely cannot be read. Everything after the open is trusted. QJsonDocument::fromJson gives a null document for broken input, object() on that is empty, and both lookups turn into empty byte arrays. start() then returns an empty text, which its callers must take to mean that the backend is running.

Take a keys.json that holds {"anon_key":"abc"}. Today m_anonKey becomes abc, m_serviceKey becomes empty, and start() reports success. The first request that needs the service key is then probably refused, and the developer looks for the fault in the rights rules instead of in the start-up. With the new lines start() returns "keys.json holds no service_role_key". If the closing brace is missing as well, the text says that the file is not valid JSON and gives the parser's reason and offset.

This goes into readKeys, next to runFailure in the anonymous namespace. Both helpers need nothing from the class beyond what is passed to them, so its declaration can stay as it is. readKeys assigns the two members only after both values have been found, so a failed start() does not leave one key set and the other empty. The messages name the fields but never quote their values, because key material does not belong in test output. A missing file keeps its present wording, since that one is already accurate.

The two steps before the script deserve the same care. freePort ignores the result of listen, and a QTcpServer that is not listening reports port 0. The script would then be asked to start a server on port 0, and whatever it made of that would hide the real cause. freePort now passes the socket error back through a QString reference, and start() returns before it runs the script. The temporary folder message gains the reason from QTemporaryDir in the same way, because a full disk and a missing permission call for different action.

An early return for the folder or the port happens while m_started is still false, so the destructor does not try to stop something that was never begun. A script run that broke off halfway still sets m_started before the failure is examined, exactly as now, and is therefore still stopped. The same holds when only the keys are bad: the server may well be running, m_started is already true, and the destructor runs the script with stop.

That leaves the destructor, which currently discards the result of runScript. If stop fails, a server may stay alive on its port, and nothing tells the developer. A destructor has no return value and should not throw, so qWarning is the natural outlet. I include the port, because it is what one needs to find the leftover process. One consequence is that a test program run with fatal warnings would now abort on a failed stop. I accept that, because it happens only when the clean-up has really gone wrong, and a successful stop prints nothing.

For checking, the useful cases are a script path that does not exist, a script that exits with code 1 after writing only to standard output, and one that writes a keys.json without service_role_key. Each should give a non-empty text with its own reason. A normal start must still return an empty text with both keys filled in. The paths come from build-time macros, so these failure cases probably need a separate test target with its own ZELMORA_SOURCE_DIR. I would not shorten the 120-second limit just to make the timeout easy to test.

@@ -4,6 +4,10 @@
  * other calls depend on that port and those keys. Each HTTP call hands its reply to finish, which
  * waits in a local event loop and returns plain values, so tests read as straight-line code. The
  * destructor runs the script again to stop what start began.
+ *
+ * start returns an empty text only when the script succeeded and both keys were read. Otherwise the
+ * text names the step that broke and, for the script, how it ended and what it printed. A stop that
+ * fails is logged, since a destructor has no caller to tell.
  */
 #include "local_backend_fixture.h"
 
@@ -19,10 +23,54 @@
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when it goes out of
 // scope, which frees the number for the server.
-quint16 freePort() {
+// When no port can be had, failure says why and the result is 0.
+quint16 freePort(QString& failure) {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    failure = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
   return probe.serverPort();
+}
+
+constexpr int scriptTimeoutMs = 120000;
+
+// Says how an unsuccessful script run ended, followed by what the script printed. finished is the
+// result of waitForFinished. A script that could not be started is not finished either, so that case
+// is tested first.
+QString runFailure(QProcess& script, bool finished) {
+  QString text;
+  if (script.error() == QProcess::FailedToStart)
+    text = QStringLiteral("could not be started: %1").arg(script.errorString());
+  else if (!finished)
+    text = QStringLiteral("still running after %1 seconds").arg(scriptTimeoutMs / 1000);
+  else if (script.exitStatus() != QProcess::NormalExit)
+    text = QStringLiteral("crashed");
+  else
+    text = QStringLiteral("exit code %1").arg(script.exitCode());
+  const QString errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+  const QString output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+  if (!errors.isEmpty()) text += QStringLiteral("\nstandard error:\n") + errors;
+  if (!output.isEmpty()) text += QStringLiteral("\nstandard output:\n") + output;
+  return text;
+}
+
+// Returns an empty text when the file holds both keys, else what is wrong with it. The keys are set
+// only when both are there, and their values never appear in the text.
+QString readKeys(const QString& path, QByteArray& anonKey, QByteArray& serviceKey) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the server wrote no keys");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("keys.json cannot be read: %1").arg(file.errorString());
+  QJsonParseError error;
+  const QJsonObject map = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError)
+    return QStringLiteral("keys.json is not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+  const QByteArray anon = map.value(QStringLiteral("anon_key")).toString().toUtf8();
+  const QByteArray service = map.value(QStringLiteral("service_role_key")).toString().toUtf8();
+  if (anon.isEmpty()) return QStringLiteral("keys.json holds no anon_key");
+  if (service.isEmpty()) return QStringLiteral("keys.json holds no service_role_key");
+  anonKey = anon;
+  serviceKey = service;
+  return {};
 }
 
 }  // namespace
@@ -36,7 +84,10 @@
 // The destructor body runs before the members are destroyed, so the temporary folder still exists
 // while the script stops the server.
 LocalBackendFixture::~LocalBackendFixture() {
-  if (m_started) runScript(QStringLiteral("stop"));
+  if (!m_started) return;
+  const QString failure = runScript(QStringLiteral("stop"));
+  // The server may still be running, and its port helps to find it.
+  if (!failure.isEmpty()) qWarning("backend on port %u: %s", unsigned{m_port}, qPrintable(failure));
 }
 
 QString LocalBackendFixture::runScript(const QString& command) {
@@ -49,26 +100,23 @@
   script.start(QStringLiteral(ZELMORA_SOURCE_DIR "/scripts/backend"), {command});
   // waitForFinished is also false when the script could not be started at all. The exit code means
   // something only after a normal exit, so the exit status is tested before it.
-  if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-    return QStringLiteral("scripts/backend %1 failed: %2")
-        .arg(command, QString::fromUtf8(script.readAllStandardError()));
+  const bool finished = script.waitForFinished(scriptTimeoutMs);
+  if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    return QStringLiteral("scripts/backend %1 failed: %2").arg(command, runFailure(script, finished));
   return {};
 }
 
 QString LocalBackendFixture::start() {
-  if (!m_dir.isValid()) return QStringLiteral("no temporary folder");
-  m_port = freePort();
+  if (!m_dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+  QString portFailure;
+  m_port = freePort(portFailure);
+  if (!portFailure.isEmpty()) return portFailure;
   const QString failure = runScript(QStringLiteral("start"));
   // Set before the failure is looked at, so a start that broke off halfway is still stopped by the
   // destructor.
   m_started = true;
   if (!failure.isEmpty()) return failure;
-  QFile keys(m_dir.filePath(QStringLiteral("keys.json")));
-  if (!keys.open(QIODevice::ReadOnly)) return QStringLiteral("the server wrote no keys");
-  const QJsonObject map = QJsonDocument::fromJson(keys.readAll()).object();
-  m_anonKey = map.value(QStringLiteral("anon_key")).toString().toUtf8();
-  m_serviceKey = map.value(QStringLiteral("service_role_key")).toString().toUtf8();
-  return {};
+  return readKeys(m_dir.filePath(QStringLiteral("keys.json")), m_anonKey, m_serviceKey);
 }
 
 QUrl LocalBackendFixture::url(const QString& pathAndQuery) const {
